Accessory, flooring, ceiling and soffit sizes are shared by the whole program. Once the metric defaults have been applied, these sizes keep their metric values, even if the user switches new plans back to imperial and starts another one. That plan then has inch sizes in its settings record but a 120 cm accessory width beside them. When a settings record is filled while new plans are imperial, the shared sizes left by the metric defaults should return to their inch defaults. A size that was changed to something else since then must be kept.

The settings record and the shared sizes are handled differently today. `HostInitializeDocState` sets `unitSystem` from `gDefaultToImperial`, and its comment says that the sizes it writes are inches in either case. The eight shared variables, from `gdsAccessoryWidth` to `gSoffitExtension`, live outside the record. `HostSetDocStateMetricDefaults` overwrites them with centimetre-based values, and its own comment says that `HostInitializeDocState` does not restore the inch values and that `ResetDocStateGlobals` does.

So the switch works in one direction only. Going from imperial to metric changes the shared sizes, because the metric pass writes them. Going back changes only what is in the record. `ResetDocStateGlobals` is no help to a user in a running session, because it is a reset of the program's globals to their start-up values and also puts the preferences back.

Take a session that creates a metric plan. `gdsAccessoryWidth` becomes `Cm(120)`, about 47.24 inches, and `gSoffitThickness` becomes `Cm(8)`, about 3.15. The user then sets `gDefaultToImperial` to true and starts a new plan. Under the present lines the new record gets `unitSystem` 3, but the two shared sizes stay at 47.24 and 3.15. Under the new lines, filling that record brings them back to 46 and 3.

The natural place for the return is `HostInitializeDocState`, directly after `unitSystem` is chosen, because the same preference decides both. `CreateDocumentModel` gives a new document its default settings first and the metric defaults afterwards when the new-plan unit choice is metric. A metric plan therefore still ends with metric shared sizes, whichever values the first step leaves behind.

The simplest version would assign the eight inch values whenever a record is filled. I reject that because records are filled for more reasons than a user asking for a new plan; reading a file into a fresh model is probably one of them. A user who has set `gFlooringThickness` to 10 would lose that value without having touched the units. The return must therefore be limited to values that the metric pass itself wrote.

I use two conditions for that. A flag, `sSharedSizesAreMetric`, records that the metric pass has run since the last return or reset, so filling a record in a purely imperial session leaves the shared sizes alone. Then each size is compared with its own metric default, and only a size that still equals it goes back. If the user sets `gSoffitExtension` to 24 after the metric pass, the next imperial record leaves it at 24, while the seven untouched sizes return to inches.

The comparison is an exact float comparison, which is safe here. The value in the variable was copied from the same constant it is compared with, so no arithmetic lies between the two. The flag matters as well: without it, a user working in imperial who deliberately enters a value equal to a metric default would see it replaced at the next record. Right after a metric pass that ambiguity remains, since a size re-entered at exactly its metric default looks the same as an untouched one, and I accept that.

Both directions need the inch value and the metric value of each size side by side. Today the inch values stand in the definitions and again in `ResetDocStateGlobals`, and the metric values stand in the metric pass. A third list in the return function would be one more thing to keep in step. I pair the two defaults in one constant per size, initialise the variables from those constants, and let a small table connect each variable to its pair. The reset, the metric pass and the return then all loop over that table.

`Cm` has to move above the variable definitions, because the paired constants use it. Its body and comment stay the same, and the later metric assignments still find it. The variables are initialised from `constexpr` objects, so they are still set up before any dynamic initialiser runs. That matters because the lines just below them take care that start-up code finds the default functions in place.

`ResetDocStateGlobals` has to clear the flag along with the sizes. Otherwise a reset after a metric plan would leave the flag set, and a later imperial record could replace a size that merely happens to equal a metric default. The eight values the reset writes are the same as before, only read from the table. The metric pass also writes the same eight values as before and still overwrites whatever a size held.

When `gDefaultToImperial` is false, `HostInitializeDocState` leaves the shared sizes as they are. The metric pass is the step that brings metric values in, so converting them in the initialiser would blur two responsibilities that the comments keep apart. A record filled between a preference change to metric and the metric pass simply sees the earlier sizes, as it does today.

The sizes remain shared by every open document, and I do not try to change that. If a metric plan is still open when an imperial one is created, the metric plan also sees the inch sizes from then on. This mirrors what already happens in the other direction, where a new metric plan changes the sizes that an open imperial plan uses. Keeping them per document would need fields in the stored record, which goes far beyond this need.

Tool programs can replace `InitializeDocState`. A replacement that calls `HostInitializeDocState` gets the new behaviour, while one that fills the record entirely by itself does not. I still have to check whether any tool does the latter. I also want to check whether anything runs the metric pass while the preference stays imperial, because the next record filled there would bring the sizes back to inches.

A test should run the metric pass with a current document, set `gDefaultToImperial` to true, fill a record and expect all eight inch defaults. A second should change one size in between and expect it to survive while the others return. A third should keep the preference on metric and expect the metric values to stay after a record is filled. A last one should set a size to its metric default in a session without any metric pass and expect that filling a record leaves it alone.

Several comments become false and have to follow. The overview at the top says that functions reaching beyond their record work through `gCurDocument`, which does not describe an initialiser that may write shared sizes without a document. The comment on `HostInitializeDocState` should name this effect, the one beside `unitSystem` should limit its claim to the record, and the one in the metric pass should say when the inch values come back.

@@ -4,8 +4,10 @@
  * replaceable InitializeDocState, whose default writes inch sizes; the metric defaults are a
  * second, separate pass that overwrites lengths in a record already filled. The dimension helpers
  * turn a menu command number into one bit of a flag word, using the same bit rules for the record
- * and for a dimension object's own data. Functions that reach beyond the record they are given
- * work through gCurDocument and do nothing without it.
+ * and for a dimension object's own data. The sizes shared by all documents follow the units of new
+ * plans: the metric pass writes them, and the next record filled while new plans are imperial
+ * returns them to their inch defaults. Layers and the current document's own record are reached
+ * through gCurDocument, and the functions that need it do nothing without it.
  */
 #include "engine/model/doc_state.h"
 
@@ -28,15 +30,40 @@
 int16_t gAngleReadoutFormat = 2;
 int32_t gToolsetOptions = 6911;
 
-// Lengths in inches, shared by the whole program instead of being kept per document.
-float gdsAccessoryWidth = 46.0f;
-float gdsAccessoryHeight = 65.0f;
-float gdsAccessoryElevation = 84.0f;
-float gdsAccessoryWallOffset = 2.0f;
-float gFlooringThickness = 12.0f;
-float gCeilingThickness = 12.0f;
-float gSoffitThickness = 3.0f;
-float gSoffitExtension = 18.0f;
+namespace {
+
+// Metric sizes are whole centimetres; the factor is applied in double
+// precision and rounded back once.
+constexpr float Cm(double centimetres) { return static_cast<float>(centimetres / 2.54); }
+
+// The defaults of one shared size for imperial and for metric plans. Both are lengths in inches;
+// the metric one is a round number of centimetres.
+struct UnitDefault {
+    float imperial;
+    float metric;
+};
+
+constexpr UnitDefault kAccessoryWidthDefault{46.0f, Cm(120)};
+constexpr UnitDefault kAccessoryHeightDefault{65.0f, Cm(165)};
+constexpr UnitDefault kAccessoryElevationDefault{84.0f, Cm(210)};
+constexpr UnitDefault kAccessoryWallOffsetDefault{2.0f, Cm(5)};
+constexpr UnitDefault kFlooringThicknessDefault{12.0f, Cm(30)};
+constexpr UnitDefault kCeilingThicknessDefault{12.0f, Cm(30)};
+constexpr UnitDefault kSoffitThicknessDefault{3.0f, Cm(8)};
+constexpr UnitDefault kSoffitExtensionDefault{18.0f, Cm(45)};
+
+}  // namespace
+
+// Lengths in inches, shared by the whole program instead of being kept per document. They start
+// with the imperial defaults.
+float gdsAccessoryWidth = kAccessoryWidthDefault.imperial;
+float gdsAccessoryHeight = kAccessoryHeightDefault.imperial;
+float gdsAccessoryElevation = kAccessoryElevationDefault.imperial;
+float gdsAccessoryWallOffset = kAccessoryWallOffsetDefault.imperial;
+float gFlooringThickness = kFlooringThicknessDefault.imperial;
+float gCeilingThickness = kCeilingThicknessDefault.imperial;
+float gSoffitThickness = kSoffitThicknessDefault.imperial;
+float gSoffitExtension = kSoffitExtensionDefault.imperial;
 
 // constinit makes the compiler prove that both hooks are set up before any dynamic initialiser
 // runs, so code running during start-up already finds the default functions in place.
@@ -44,6 +71,48 @@
 constinit Replaceable<void(DocState*)> SetDocStateMetricDefaults(&HostSetDocStateMetricDefaults);
 
 namespace {
+
+// Connects each shared size to its defaults. The reset, the metric pass and the return to inches
+// all go through this table, so a new shared size has to be entered here as well.
+struct SharedSize {
+    float* size;
+    UnitDefault defaults;
+};
+
+constexpr SharedSize kSharedSizes[] = {
+    {&gdsAccessoryWidth, kAccessoryWidthDefault},
+    {&gdsAccessoryHeight, kAccessoryHeightDefault},
+    {&gdsAccessoryElevation, kAccessoryElevationDefault},
+    {&gdsAccessoryWallOffset, kAccessoryWallOffsetDefault},
+    {&gFlooringThickness, kFlooringThicknessDefault},
+    {&gCeilingThickness, kCeilingThicknessDefault},
+    {&gSoffitThickness, kSoffitThicknessDefault},
+    {&gSoffitExtension, kSoffitExtensionDefault},
+};
+
+// True from a metric pass until the sizes are returned to inches or reset. Without it, a size set
+// by hand to the value of a metric default could not be told from one the metric pass wrote.
+bool sSharedSizesAreMetric = false;
+
+void SetSharedSizesToMetric()
+{
+    for (const SharedSize& shared : kSharedSizes)
+        *shared.size = shared.defaults.metric;
+    sSharedSizesAreMetric = true;
+}
+
+// Undoes SetSharedSizesToMetric, but keeps each size that was changed after it.
+void ReturnSharedSizesToImperial()
+{
+    if (!sSharedSizesAreMetric)
+        return;
+    for (const SharedSize& shared : kSharedSizes) {
+        // An untouched size is a plain copy of the metric default, so the exact comparison holds.
+        if (*shared.size == shared.defaults.metric)
+            *shared.size = shared.defaults.imperial;
+    }
+    sSharedSizesAreMetric = false;
+}
 
 void ResetDocStateGlobals()
 {
@@ -56,14 +125,9 @@
     gAngleReadoutFormat = 2;
     gToolsetOptions = 6911;
 
-    gdsAccessoryWidth = 46.0f;
-    gdsAccessoryHeight = 65.0f;
-    gdsAccessoryElevation = 84.0f;
-    gdsAccessoryWallOffset = 2.0f;
-    gFlooringThickness = 12.0f;
-    gCeilingThickness = 12.0f;
-    gSoffitThickness = 3.0f;
-    gSoffitExtension = 18.0f;
+    for (const SharedSize& shared : kSharedSizes)
+        *shared.size = shared.defaults.imperial;
+    sSharedSizesAreMetric = false;
 }
 // The initialiser is here for its side effect: it hands the reset function to the registry during
 // static initialisation. The bool only gives that call a place to run.
@@ -100,10 +164,6 @@
     Rgb(162, 162, 162), Rgb(139, 139, 139), Rgb(116, 116, 116), Rgb(93, 93, 93),
     Rgb(70, 70, 70),    Rgb(46, 46, 46),    Rgb(23, 23, 23),    Rgb(0, 0, 0),
 };
-
-// Metric sizes are whole centimetres; the factor is applied in double
-// precision and rounded back once.
-constexpr float Cm(double centimetres) { return static_cast<float>(centimetres / 2.54); }
 
 // Maps the seven arrow commands to bits 0-6: 5086 gives 1, 5089 gives 8 and 5092 gives 64.
 int32_t ArrowBit(int command)
@@ -174,7 +234,8 @@
 
 // Resets the whole record before assigning, so fields not named below, such as the image paths and
 // saved-view name, end up empty or zero. Calling it on a record in use therefore discards its
-// settings and restarts the identifier counters at 1.
+// settings and restarts the identifier counters at 1. While new plans are imperial it also returns
+// the shared sizes, which lie outside the record, from their metric to their inch defaults.
 void HostInitializeDocState(DocState* s)
 {
     if (!s)
@@ -256,9 +317,13 @@
     s->setting082 = {61166, 54998, 43176};
     s->dimensionFontSize = 11;
     s->dimensionTextBackColor = {65535, 65535, 65535};
-    // The preference picks only the unit code. The sizes written here are inches in either case,
-    // and SetDocStateMetricDefaults has to be run separately to replace them.
+    // Within the record the preference picks only the unit code. The sizes written to it are inches
+    // in either case, and SetDocStateMetricDefaults has to be run separately to replace them.
     s->unitSystem = gDefaultToImperial ? 3 : 4;
+    // An earlier metric plan may have left its defaults in the shared sizes. For metric plans they
+    // are left alone here, because the metric pass writes them.
+    if (gDefaultToImperial)
+        ReturnSharedSizesToImperial();
     s->printZoom = 0.6f;
     s->printScale = 0.5f;
     s->planScaleIndex = 9;
@@ -561,16 +626,10 @@
     s->setting292 = Cm(180);
     s->setting293 = Cm(180);
 
-    // These variables lie outside the record, so the change applies to every document that uses
-    // them. HostInitializeDocState does not restore the inch values; ResetDocStateGlobals does.
-    gdsAccessoryWidth = Cm(120);
-    gdsAccessoryHeight = Cm(165);
-    gdsAccessoryElevation = Cm(210);
-    gdsAccessoryWallOffset = Cm(5);
-    gFlooringThickness = Cm(30);
-    gCeilingThickness = Cm(30);
-    gSoffitThickness = Cm(8);
-    gSoffitExtension = Cm(45);
+    // The shared sizes lie outside the record, so the change applies to every document that uses
+    // them. HostInitializeDocState returns the untouched ones to inches when it next fills a record
+    // while new plans are imperial; ResetDocStateGlobals restores them all.
+    SetSharedSizesToMetric();
 
     // Walks the linked list to its null end and overwrites each layer's height, including heights
     // set earlier. The layers are those of the current document, even when the record passed in
